`/api/action/toggle-flag` can only flip a switch, so a repeated request or a page showing an outdated state can store the opposite of what the user wanted. Let a request optionally name the wanted state as a boolean `value`, and refuse a non-boolean one with status 400. Requests without `value` keep flipping.

The toggle handler reads just `key` from the body and then stores the negation of what the settings hold for that switch. The result therefore depends on the stored value alone. Suppose quiet mode is stored as false and two browser tabs both show it as off. If each sends `{"key": "quiet_mode"}`, the first request stores true and the second stores false, although both users meant to turn it on. Sending `"value": true` along does not help today, because the handler ignores that member and flips anyway.

I let the body carry an optional `value`. When it is a JSON boolean, the save stores exactly that state; when it is absent, the negation of the stored value applies as before. With `"value": true` in both requests of the example, both store true. Demanding a settings version with `Versioned::kRequired` would be the other way to catch an outdated page. It would refuse a click after any unrelated change to the settings, however, and it would break requests that name no version. A named state needs no version, since it does not depend on what the page showed.

A `value` of another type, such as `"on"`, `1` or null, is answered with status 400. Falling back to a flip would be worse than a refusal, because the caller clearly asks for a state and could get the opposite one. The check comes after the lookup of the switch, so an unknown key still gets its present message first, and it comes before the save, so a refused request stores nothing.

The body is now needed twice, so I parse it once into a local. The comments about flipping and about the missing version need to cover the named state too. A test should send `"value": true` twice and find true stored both times, and do the same with false. It should also check that a request without `value` still flips, and that `"value": "on"` gives 400 and leaves the stored switch alone.

@@ -668,7 +668,8 @@
   });
 
   server.Post("/api/action/toggle-flag", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string key(utils::strip(body_text(lenient_json_body(req), "key")));
+    Json body = lenient_json_body(req);
+    std::string key(utils::strip(body_text(body, "key")));
     const QuickSwitch* sw = nullptr;
     for (const auto& s : kSwitches) {
       // Points into the constant table, so the save and the answer below can go on using it after
@@ -676,13 +677,21 @@
       if (key == s.key) sw = &s;
     }
     if (!sw) return send_json(res, {{"ok", false}, {"message", "未知开关"}}, 400);
+    // The request may name the state it wants. Anything but a JSON boolean is refused, because a
+    // flip in its place could store the opposite of what was asked for.
+    std::optional<bool> wanted;
+    if (body.contains("value")) {
+      if (!body["value"].is_boolean()) return send_refusal(res, 400, "开关的目标状态必须是 true 或 false");
+      wanted = body["value"].get<bool>();
+    }
     bool value = false;
-    // Flipped against the stored value under the lock: two clicks at once flip twice.
+    // Without a wanted state, flipped against the stored value under the lock: two clicks at once
+    // flip twice.
     auto saved = save_stored_settings(req, res, [&](Json& cfg) {
       // A switch that was never stored counts as off, so its first click stores true. The result
-      // depends on the stored value and not on what the page showed, which is why no version is
-      // asked for.
-      value = !bool_of(section(cfg, sw->section), sw->name, false);
+      // depends on the wanted state or the stored value and not on what the page showed, which is
+      // why no version is asked for.
+      value = wanted.value_or(!bool_of(section(cfg, sw->section), sw->name, false));
       if (!cfg[sw->section].is_object()) cfg[sw->section] = Json::object();
       cfg[sw->section][sw->name] = value;
       return true;
